Figures from short runs of the volume benchmark are misleading. With few samples the printed median and 95th percentile come out too low; with two samples both are simply the faster one. The series also inherit each other's state: an odd number of rounds leaves the output muted after the mute series, so the first isolated press starts from a muted output and may cost more than a plain volume step. Percentiles should be sensible for small sample counts, and every series should start from the same unmuted half volume, without that preparation being timed.

There are two reasons why a short run misreports, and both concern whether a printed row means what its label says. The first is in how `measure` picks its percentiles. The `at` lambda computes the position `q * (samples.size() - 1)` in the sorted samples and casts it to `size_t`. The cast drops the fraction, so whenever the position falls between two samples, the smaller one is reported.

In a long series, neighbouring samples are close together and this hardly matters. The isolated presses are different: each waits 1.1 s, their default count is 20, and it is tempting to ask for fewer. Take two samples of 1400 and 6600 us. The median position is 0.5 and the p95 position is 0.95, and both are cut to index 0, so the row says 1400 for each. With five samples of 1000, 1100, 1200, 1300 and 5000 us, the p95 position is 3.8, which becomes index 3, and the row reports 1300.

The smallest correct repair is to use the fraction that is thrown away now. A `percentile` helper takes the same position and moves that share of the way from the sample below to the sample above. The two-sample case then gives a median of 4000 and a p95 of 6340. The five-sample case gives a p95 of 4260, while its median stays at 1200 because position 2 is exact. Taking the nearest rank instead would suit p95, but the median of an even count would still be one of the two middle samples. Interpolating handles both with one rule and keeps the existing notion of position.

The edges of the helper need some care. At `q` equal to 1 the position is the last index, so the index above it has to be limited to that last index too. A single sample has position 0, and both indices are then 0, so it reports itself. An empty vector would make `size() - 1` wrap around, so the helper requires at least one sample. The isolated series is skipped when its count is 0, and the other series probably always have at least one round, which I should confirm where the arguments are read.

The second reason is state carried from one series to the next. The calls are chained on a single `output`, and nothing between them puts it back to a known state. `VolumeKey::mute` toggles, so with five rounds an output that starts unmuted ends the mute series muted. `read()` does not change that, and the isolated series then begins with an up press on a muted output. Setting a level above 0 unmutes a muted output, and a volume step probably goes through the same path. That first sample would then include an extra mute write that the label does not mention. With only a few isolated presses, a single sample like that has a large effect on the row.

The level leaks in the same way. `step` goes up on even indices and down on odd ones, so an odd count leaves the level one step above where it began, and the next series starts there. This is less serious because the level is still far from either end, but it means that the starting point depends on the round count.

I could round `rounds` up to an even number, but then the program would not do the count it was asked for. I could also add one more mute press after the mute series, but that would cover only this one leak. Having `measure` itself call `output.set` before its loop covers every series, whatever order they run in. It therefore needs the `AudioOutput` as a parameter. The level becomes a named constant, `startLevel`, shared with the first set in `main`, so the two cannot drift apart.

The preparing `set` must stay out of the samples and must not shorten the pause. It runs before the loop, and the pause belongs to the timed rounds, so the first isolated press should still come 1.1 s after the last use of the connection. If that `set` gives no state, the series cannot start from a known point, so `measure` prints the series name with a message to stderr and returns false, which ends the chain. The layout of the rows stays the same, and the comments have to explain the interpolation and the common start.

The percentile arithmetic is worth pinning down with one, two and five samples, using the values above. For the state, a run with an odd round count should find the output unmuted at 0.5 just before the first isolated press. Timings themselves depend on the server and are no basis for a check.

@@ -9,9 +9,12 @@
 // --sinks N on a graph of N sinks.)
 //
 // Prints median, 95th percentile and maximum per operation, and the first
-// operation (which also connects) on its own. Last, `isolated` (default 20)
-// presses each after a pause of 1.1 s: on PipeWire the adapter renews a
-// connection left idle for a second, so these pay for a fresh one there.
+// operation (which also connects) on its own. A percentile that falls between
+// two samples is interpolated, so that short series are not read too low.
+// Every series starts at half volume and unmuted, set outside the timing.
+// Last, `isolated` (default 20) presses each after a pause of 1.1 s: on
+// PipeWire the adapter renews a connection left idle for a second, so these
+// pay for a fresh one there.
 #include "volume/audio_output.h"
 #include "volume/pulse_output_device.h"
 
@@ -29,10 +32,28 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Times `rounds` calls, each `pause` after the one before ended; false when
-// any call gave no state.
-bool measure(const char* name, int rounds, const std::function<bool(int)>& op,
-             Clock::duration pause = {}) {
+// Where every series starts: far enough from both ends for a step either way.
+constexpr float startLevel = 0.5f;
+
+// The value at fraction q (0..1) of the sorted, non-empty samples. A position
+// between two samples gives the value in proportion between them.
+double percentile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Sets the output to `startLevel`, unmuted, then times `rounds` calls, each
+// `pause` after the one before ended; false when the set or any call gave no
+// state.
+bool measure(kesh::AudioOutput& output, const char* name, int rounds,
+             const std::function<bool(int)>& op, Clock::duration pause = {}) {
+  if (!output.set(startLevel)) {
+    std::fprintf(stderr, "%s: no state before the first round\n", name);
+    return false;
+  }
   std::vector<double> samples;
   samples.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
@@ -46,9 +67,8 @@
     }
   }
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  std::printf("%-28s n=%-5d median %7.1f us   p95 %7.1f us   max %8.1f us\n", name, rounds, at(0.5),
-              at(0.95), samples.back());
+  std::printf("%-28s n=%-5d median %7.1f us   p95 %7.1f us   max %8.1f us\n", name, rounds,
+              percentile(samples, 0.5), percentile(samples, 0.95), samples.back());
   return true;
 }
 
@@ -60,7 +80,7 @@
   kesh::AudioOutput output(kesh::makePulseOutputDevice());
 
   const auto start = Clock::now();
-  if (!output.set(0.5f)) {
+  if (!output.set(startLevel)) {
     std::fprintf(stderr, "no sound server answers (run inside tests/harness/headless-session)\n");
     return 1;
   }
@@ -71,16 +91,17 @@
     return output.apply(i % 2 ? kesh::VolumeKey::down : kesh::VolumeKey::up, false).has_value();
   };
   const bool ok =
-      measure("apply(up/down)", rounds, step) &&
-      measure("apply(up/down, fine)", rounds,
+      measure(output, "apply(up/down)", rounds, step) &&
+      measure(output, "apply(up/down, fine)", rounds,
               [&](int i) {
                 return output.apply(i % 2 ? kesh::VolumeKey::down : kesh::VolumeKey::up, true)
                     .has_value();
               }) &&
-      measure("apply(mute)", rounds,
+      measure(output, "apply(mute)", rounds,
               [&](int) { return output.apply(kesh::VolumeKey::mute, false).has_value(); }) &&
-      measure("read()", rounds, [&](int) { return output.read().has_value(); }) &&
+      measure(output, "read()", rounds, [&](int) { return output.read().has_value(); }) &&
       (isolated == 0 ||
-       measure("apply(up/down) after 1.1 s", isolated, step, std::chrono::milliseconds(1100)));
+       measure(output, "apply(up/down) after 1.1 s", isolated, step,
+               std::chrono::milliseconds(1100)));
   return ok ? 0 : 1;
 }
